The main sound file test reads the WAV header, decodes the samples and judges the sound in one long loop body, with the header size and sample rate repeated as bare numbers. The two generator tests each build their own shell command, and the path to a built file is spelled out in several tests. Please give each of these one home, so that the tests read as what they check and a layout change is made once. Keep all present checks. A file with a valid header but no samples should also stop the test cleanly, before its first sample is read.

The body of FilesAreShortMonoPcmWithoutClippingOrClicks does three jobs in a row. It checks the WAV header field by field, it turns the data bytes into signed samples, and it judges length, peak and the two ends of the sound. Only the last job is particular to each entry of kSounds, because that is where minMs and maxMs come in. The header checks and the decoding are the same for any file, yet they take up most of the loop and hide the part that a reader comes for.

The layout is also written down more than once. The number 44 appears as the minimum size, as the amount subtracted from b.size() for the data length, and as the start offset in the decoding loop. The rate 22050 appears in the header check and again in the millisecond calculation, and 44100 is the same rate times two bytes. These numbers must agree, but nothing ties them together.

There is one real weakness in that loop as well. The data length is only required to equal b.size() - 44, and a file of exactly 44 bytes satisfies that with a length of 0. The duration checks are EXPECT macros, so they record a failure and carry on. The test then calls samples.front() on an empty vector, which is undefined behaviour, so a clear failure may turn into a crash.

I move the header checks into CheckHeader and the decoding into DecodeSamples, both next to Le and Tag, which they are built on. The test then reads the file, checks the header, decodes, and goes straight to the duration. The name of the test stays, since it still describes the whole of what is checked, and anyone who filters on it keeps the same selection.

CheckHeader needs care because it contains fatal assertions. In GoogleTest, ASSERT_GE inside a helper returns from the helper only, not from the test that called it. If the test simply called it and went on, a file that is too short or whose data length is wrong would still be decoded and judged. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop in the same cases as now. The EXPECT checks in the helper stay non-fatal, so several wrong fields in one header are still reported together.

I could split the test into one for the header and one for the samples. The second would still need a valid header before it could decode anything, so it would have to call the header check too, or trust a file that it has not examined. One test with two helpers avoids that. I also consider a table of offsets, widths and expected values for the header fields, but the plain EXPECT_EQ lines are already short, and a table would need a struct and a loop to say the same thing.

For the rate I define a local kRate of 22050 and do not use kSoundRate from resources/sounds.h, although that constant has the same value. If the test took its expectation from the program, a mistaken change of kSoundRate could change both sides at once and pass. With the number written in the test, such a change has to be confirmed here. The bytes-per-second check becomes kRate * 2, which is still 44100, so its strictness does not change.

Take a sound of 100 ms as an example. It has 2205 samples, so 4410 data bytes and a file of 4454 bytes, and the RIFF length must be 4446. Today count is 4410 / 2 = 2205 and ms is 2205 * 1000 / 22050 = 100. Under the new code the loop in DecodeSamples starts at offset 44 and takes its last sample at 4452, which again gives 2205 samples and 100 ms. For kvrn_pop.wav, with its range of 80 to 150, both versions accept that duration.

DecodeSamples takes its end from b.size() and not from the data length in the header. That is safe because CheckHeader has already asserted that the two agree. The condition at + 2 <= b.size() also treats an odd trailing byte as the present division does: a file of 45 bytes has one data byte, and both versions get no sample from it. The cast through int16_t stays, so the bytes FF FF still become -1.

For the file of exactly 44 bytes with a consistent header, the present code computes ms as 0, records failures for the duration and the peak, and then reads front() of an empty vector. In the new code CheckHeader passes, DecodeSamples returns nothing, and ASSERT_FALSE(samples.empty()) ends the test there. Every kSounds entry has a minMs of at least 80, so a file that passes today always has samples, and the additional assertion cannot fail for it.

The expression ReadAll(kData / name), in one spelling or another, stands in the main test, in SynthesisMakesTheFilesBytes and in GeneratorIsDeterministic. I give it the name BuiltFile, which helps most in the last of these: comparing ReadAll(dir / s.name) with BuiltFile(s.name) makes it plain which side is the fresh run and which is the build's output. ReadAll itself remains for the temporary folder.

The two generator tests both quote KORVANE_MAKE_SOUNDS by hand and pass the result to std::system. RunGenerator does this once and returns the status. The failing case also needs its error output discarded, so the helper takes an optional tail that goes behind the quoted folder without quotes, since a quoted redirection would be taken as an argument. The folder /nonexistent/korvane is now quoted as well, but it holds no spaces or special characters, so the shell passes on the same argument. The helper sits inside the KORVANE_MAKE_SOUNDS conditional, because without that macro it would not compile, and nothing would call it.

The tests themselves are the thing being changed, so the point to verify is that no check gets lost on the way. The four tags, both lengths, the seven fixed header fields, the duration range, the peak bounds and the limits at both ends all have to survive with the same values. The remaining effect is on messages: a header failure now points at a line in CheckHeader, and the existing SCOPED_TRACE(s.name) still says which sound it belongs to.

@@ -27,6 +27,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sound file of that name as the build made it.
+std::vector<uint8_t> BuiltFile(const char* name) {
+    return ReadAll(kData / name);
+}
+
 // Builds a little-endian number from its top byte down: the bytes 22 56 become 0x5622, which is
 // 22050. A read past the end throws through at().
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -42,6 +47,43 @@
     return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
 }
 
+// A sound file is 44 bytes of header and then the samples. The rate is written out here, not
+// taken from kSoundRate, so that a change of the program's rate fails the header check.
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kRate = 22050;
+
+// Checks every field of the header, the two lengths against the size of the file. A fatal
+// failure leaves only this function, so the caller has to stop on it too.
+void CheckHeader(const std::vector<uint8_t>& b) {
+    // The reads below go up to byte 43, and at() would throw on a shorter file.
+    ASSERT_GE(b.size(), kHeaderBytes);
+    EXPECT_TRUE(Tag(b, 0, "RIFF"));
+    // The RIFF length leaves out its own tag and size field, the first 8 bytes.
+    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+    EXPECT_TRUE(Tag(b, 8, "WAVE"));
+    EXPECT_TRUE(Tag(b, 12, "fmt "));
+    EXPECT_EQ(Le(b, 16, 4), 16u);
+    EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
+    EXPECT_EQ(Le(b, 22, 2), 1u);  // mono
+    EXPECT_EQ(Le(b, 24, 4), kRate);
+    // Bytes per second: each sample is 2 bytes, on one channel.
+    EXPECT_EQ(Le(b, 28, 4), kRate * 2);
+    EXPECT_EQ(Le(b, 32, 2), 2u);
+    EXPECT_EQ(Le(b, 34, 2), 16u);
+    EXPECT_TRUE(Tag(b, 36, "data"));
+    ASSERT_EQ(Le(b, 40, 4), b.size() - kHeaderBytes);
+}
+
+// The samples of a file whose header has passed CheckHeader.
+std::vector<int> DecodeSamples(const std::vector<uint8_t>& b) {
+    std::vector<int> samples;
+    for (size_t at = kHeaderBytes; at + 2 <= b.size(); at += 2) {
+        // The cast through int16_t brings the sign back: FF FF reads as 65535 and becomes -1.
+        samples.push_back(static_cast<int16_t>(Le(b, at, 2)));
+    }
+    return samples;
+}
+
 const struct {
     const char* name;
     int minMs, maxMs;
@@ -53,36 +95,15 @@
 TEST(Sounds, FilesAreShortMonoPcmWithoutClippingOrClicks) {
     for (const auto& s : kSounds) {
         SCOPED_TRACE(s.name);
-        std::vector<uint8_t> b = ReadAll(kData / s.name);
-        // The header reads below go up to byte 43, and at() would throw on a shorter file, so the
-        // test stops here.
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_TRUE(Tag(b, 0, "RIFF"));
-        // The RIFF length leaves out its own tag and size field, the first 8 bytes.
-        EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-        EXPECT_TRUE(Tag(b, 8, "WAVE"));
-        EXPECT_TRUE(Tag(b, 12, "fmt "));
-        EXPECT_EQ(Le(b, 16, 4), 16u);
-        EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
-        EXPECT_EQ(Le(b, 22, 2), 1u);  // mono
-        EXPECT_EQ(Le(b, 24, 4), 22050u);
-        // Bytes per second: 22050 samples of 2 bytes on one channel.
-        EXPECT_EQ(Le(b, 28, 4), 44100u);
-        EXPECT_EQ(Le(b, 32, 2), 2u);
-        EXPECT_EQ(Le(b, 34, 2), 16u);
-        EXPECT_TRUE(Tag(b, 36, "data"));
-        uint32_t bytes = Le(b, 40, 4);
-        ASSERT_EQ(bytes, b.size() - 44);
-        size_t count = bytes / 2;
-        int ms = static_cast<int>(count * 1000 / 22050);
+        const std::vector<uint8_t> b = BuiltFile(s.name);
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(b));
+        const std::vector<int> samples = DecodeSamples(b);
+        // The checks of both ends below need at least one sample.
+        ASSERT_FALSE(samples.empty());
+        int ms = static_cast<int>(samples.size() * 1000 / kRate);
         EXPECT_GE(ms, s.minMs);
         EXPECT_LE(ms, s.maxMs);
 
-        std::vector<int> samples;
-        for (size_t n = 0; n < count; ++n) {
-            // The cast through int16_t brings the sign back: FF FF reads as 65535 and becomes -1.
-            samples.push_back(static_cast<int16_t>(Le(b, 44 + 2 * n, 2)));
-        }
         int peak = 0;
         for (int v : samples) {
             peak = std::max(peak, std::abs(v));
@@ -101,7 +122,7 @@
     ASSERT_EQ(std::size(kSounds), korvane::kSoundFileNames.size());
     for (const char* name : korvane::kSoundFileNames) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> file = ReadAll(kData / name);
+        const std::vector<uint8_t> file = BuiltFile(name);
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(korvane::WavFile(korvane::SoundSamples(name)), file);
     }
@@ -112,15 +133,22 @@
 }
 
 #ifdef KORVANE_MAKE_SOUNDS
+// Runs the generator on the folder `dir` and gives back the status from std::system(). `tail`
+// goes behind the command unquoted, so that it can hold a redirection.
+int RunGenerator(const fs::path& dir, const std::string& tail = "") {
+    const std::string command =
+        std::string("'") + KORVANE_MAKE_SOUNDS + "' '" + dir.string() + "'" + tail;
+    return std::system(command.c_str());
+}
+
 // Another run of the generator writes the very same bytes as the build did.
 TEST(Sounds, GeneratorIsDeterministic) {
     // The process id keeps test runs going on side by side out of one another's folder.
     fs::path dir = fs::temp_directory_path() / ("korvane_sounds_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string command = std::string("'") + KORVANE_MAKE_SOUNDS + "' '" + dir.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunGenerator(dir), 0);
     for (const auto& s : kSounds) {
-        EXPECT_EQ(ReadAll(dir / s.name), ReadAll(kData / s.name)) << s.name;
+        EXPECT_EQ(ReadAll(dir / s.name), BuiltFile(s.name)) << s.name;
     }
     fs::remove_all(dir);
 }
@@ -128,9 +156,7 @@
 TEST(Sounds, GeneratorFailsOnAFolderItCannotWrite) {
     // The generator's own complaint is expected here and thrown away; its exit status is what
     // counts.
-    std::string command =
-        std::string("'") + KORVANE_MAKE_SOUNDS + "' /nonexistent/korvane 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(RunGenerator("/nonexistent/korvane", " 2>/dev/null"), 0);
 }
 #endif
 
